Make the folder helpers in the vaults area handle a path in one consistent way. Today `names_in` gives an empty list when a signal interrupts the open of its folder, so a folder with entries looks empty; `keep_private` leaves the mode as it is in the same case. `open_dir` calls `opendir` directly, so a substituted system-call table has no effect on how it opens a folder. The path checks and lstat lookups are also written out separately in several functions. An interrupted folder open should be tried again, and `open_dir` should open through the table. Other results should stay as they are.

Five functions here turn a `Path` into a system call, and each does it by hand. `entry_exists`, `keep_private`, `names_in` and `open_dir` each search the bytes for a NUL, because `c_str()` would end there and name another path. Only `entry_exists` explains that reason, and only `open_dir` also tests for empty bytes. `entry_exists`, `made_folder` and `keep_private` each declare a `struct stat` and call lstat, and the last two follow it with the same `S_ISDIR` test. None of this is wrong line by line, but whoever changes one copy has to remember the others.

The repetition hides two real differences in behaviour. The first is how a failed open is treated. `names_in` calls open once and returns the empty `names` for any negative descriptor, without looking at `errno`. An open that fails with EINTR says nothing about the folder, since it only means that a signal arrived while the call was waiting, which can happen on a slow or network file system. The caller still gets an empty vector, which is exactly what an empty folder gives. The binding code loops over `names_in(*area)`, so in that case it would simply see no records.

The second difference is in `open_dir`, which calls `::opendir` directly. The rest of the opening and lookup code here goes through `fs::calls()`, the table that tests replace to make chosen calls fail. A test that installs a table whose open always fails with EACCES makes `names_in` return nothing, but `open_dir` on the same folder still succeeds, because libc opens the folder behind the table's back. The snapshot code lists folders with `open_dir`, so its handling of a folder that cannot be opened is hard to exercise that way.

I want small helpers that each own one step. `system_name` gives the C string of a path, or null if the path is empty or contains a NUL. `look_up` wraps lstat and returns an optional `struct stat`, and `folder_at` narrows that to entries that are folders themselves. `open_folder` opens a folder through the table and repeats the call while it fails with EINTR. The public functions then contain only their own decisions, such as the owner and mode test in `keep_private`.

Rejecting the empty path in `system_name` changes no answer. lstat and open both fail with ENOENT for an empty string, so `entry_exists` already says false and `names_in` already returns an empty list, while `open_dir` has its own explicit test. The only change is that the kernel is no longer asked. `made_folder` keeps its `path.empty()` check, because that one comes before `fs::make_folders` and stops anything from being created. Its lookup now refuses a NUL as well. `fs::make_folders` probably refuses such a path already, so I expect no caller to get a different answer there, but that is worth checking.

The obvious type for `open_folder` to return is `fs::File`, but `open_dir` has to hand the descriptor over to a `DIR` stream, and `fs::File` offers `fd()` and `close()` but no way to give up ownership. With a `File`, both the stream and the `File` would close the same number. Adding a release function means changing a header of another layer for one caller. So `open_folder` returns a plain descriptor or -1, and each caller wraps it at once. A `File` made from -1 is in the same state as a default one, so `is_open()` is the only test that `names_in` and `keep_private` need.

In `open_dir` the stream comes from `::fdopendir`. Once that succeeds, the stream owns the descriptor and the deleter of `Dir` closes it with `closedir`. If it fails, for example for lack of memory, the descriptor is still ours, so `open_dir` closes it through the table before returning the null handle. One asymmetry remains, because a successful open goes through the table while the matching close happens inside libc. A test that counts opens against closes has to allow for that. Avoiding it would mean replacing `DIR` in the public type, which the callers depend on.

The flags need care, because the functions differ on links. `names_in` and `open_dir` follow a link to a folder, and `keep_private` must not. `open_folder` therefore takes extra flags with a default of 0, and `keep_private` passes `O_NOFOLLOW`. The mode is still set through the descriptor and still computed as `st_mode & 0700` from the lookup, so a folder with mode 0755 becomes 0700, and one that is already 0700 is left without being opened. A `File` replaces the explicit close at the end.

Take a folder holding `a` and `b`, and a table whose open fails once with EINTR and then calls the kernel. At present `names_in` gets -1 on its only attempt and returns an empty vector. With `open_folder` the second attempt succeeds, and the result holds `a` and `b`, in whatever order the file system lists them. In the same situation `keep_private` now takes a 0755 folder of ours to 0700, where at present it returns with the mode still 0755.

Now take a table whose open always fails with EACCES. Today `open_dir` on a readable folder ignores the table and returns a working handle. Afterwards it returns null, because only EINTR is retried and every other error ends the attempt at once. With the real table, a readable folder gives a usable stream both before and after.

The retry has no upper bound. A table that answers EINTR forever would make `open_folder` spin, but a real kernel does not do that, and a cap would need an arbitrary number and would bring the false empty list back once it was reached. I leave lstat without a retry, since EINTR is not among the errors documented for it.

Tests should pin down the interrupted open for `names_in`, `open_dir` and `keep_private`, and the EACCES table for `open_dir`. `entry_exists` should stay true for a dangling link and false for an empty path and for a path containing a NUL. `make_folders` on a link to a folder should still return false, since `folder_at` does not follow the link, while `names_in` and `open_dir` on that link should still list the target.

@@ -2,7 +2,8 @@
  * Small file and folder helpers: reading a file up to a size limit, testing for an entry, making
  * folders, narrowing a folder's mode and listing names. Only `read_capped` says why it failed; the
  * others answer with false, an empty or partial list, a null handle or nothing at all, so a caller
- * cannot tell a missing path from a denied one.
+ * cannot tell a missing path from a denied one. Entries are looked up by `look_up` and folders opened
+ * by `open_folder`, which reach the kernel through the table of `fs/calls.hpp`.
  */
 #include "ostrel_core/vaults/area.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "ostrel_core/fs/calls.hpp"
@@ -46,12 +48,49 @@
     return out;
 }
 
+namespace {
+
+// The path as the system calls take it, valid as long as `path` is; null for a path they cannot be
+// given: `c_str()` would end at a NUL and name another path, and an empty path names nothing.
+const char* system_name(const paths::Path& path) {
+    const std::string& bytes = path.bytes();
+    if (bytes.empty() || bytes.find('\0') != std::string::npos) return nullptr;
+    return bytes.c_str();
+}
+
+// What lstat tells of the entry at the path, a final link not followed; none when it fails.
+std::optional<struct stat> look_up(const paths::Path& path) {
+    const char* name = system_name(path);
+    struct stat st;
+    if (!name || fs::calls().lstat(name, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// As `look_up`, but only for an entry that is itself a folder, not a link to one.
+std::optional<struct stat> folder_at(const paths::Path& path) {
+    auto st = look_up(path);
+    if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+    return st;
+}
+
+// Opens the folder for reading; `more` are open(2) flags beside the usual ones. Links are followed
+// unless `more` forbids it. Gives a descriptor that the caller has to close, or -1.
+int open_folder(const paths::Path& path, int more = 0) {
+    const char* name = system_name(path);
+    if (!name) return -1;
+    int fd;
+    // An interrupted open says nothing about the folder, so it is tried again.
+    do {
+        fd = fs::calls().open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 bool entry_exists(const paths::Path& path) {
-    // `c_str()` would end at the NUL and name another path.
-    if (path.bytes().find('\0') != std::string::npos) return false;
-    struct stat st;
-    // lstat does not follow a final link, so a dangling link counts as an entry.
-    return fs::calls().lstat(path.bytes().c_str(), &st) == 0;
+    // The lookup does not follow a final link, so a dangling link counts as an entry.
+    return look_up(path).has_value();
 }
 
 namespace {
@@ -59,8 +98,7 @@
 // The folders are made; the path itself is a folder, not a link to one.
 bool made_folder(const paths::Path& path, unsigned mode) {
     if (path.empty() || !fs::make_folders(path, mode)) return false;
-    struct stat st;
-    return fs::calls().lstat(path.bytes().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_at(path).has_value();
 }
 
 }  // namespace
@@ -76,26 +114,20 @@
 // Takes the group and other bits from a folder the effective user owns, by best effort: 0755
 // becomes 0700. Links and other users' folders are left alone.
 void keep_private(const paths::Path& folder) {
-    const std::string& bytes = folder.bytes();
-    if (bytes.find('\0') != std::string::npos) return;
-    struct stat st;
-    if (fs::calls().lstat(bytes.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return;
-    if ((st.st_mode & 077) == 0) return;
+    auto st = folder_at(folder);
+    if (!st || st->st_uid != ::geteuid()) return;
+    if ((st->st_mode & 077) == 0) return;
     // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the lstat; the
     // mode is then set through the descriptor, not the name.
-    int fd = fs::calls().open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return;
-    (void)fs::calls().fchmod(fd, st.st_mode & 0700);
-    (void)fs::calls().close(fd);
+    fs::File dir(open_folder(folder, O_NOFOLLOW));
+    if (!dir.is_open()) return;
+    (void)fs::calls().fchmod(dir.fd(), st->st_mode & 0700);
 }
 
 std::vector<std::string> names_in(const paths::Path& folder) {
     std::vector<std::string> names;
-    if (folder.bytes().find('\0') != std::string::npos) return names;
-    int fd = fs::calls().open(folder.bytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return names;
-    fs::File dir(fd);
+    fs::File dir(open_folder(folder));
+    if (!dir.is_open()) return names;
     // Aligned because the entries are read in place as dirent64 records.
     alignas(struct dirent64) char buf[4096];
     constexpr int kFailuresInARow = 4;
@@ -121,8 +153,12 @@
 }
 
 Dir open_dir(const paths::Path& path) {
-    if (path.bytes().empty() || path.bytes().find('\0') != std::string::npos) return nullptr;
-    return Dir(::opendir(path.bytes().c_str()));
+    int fd = open_folder(path);
+    if (fd < 0) return nullptr;
+    // The stream owns the descriptor and closes it with itself; without a stream it is still ours.
+    Dir dir(::fdopendir(fd));
+    if (!dir) (void)fs::calls().close(fd);
+    return dir;
 }
 
 }  // namespace ostrel_core::vaults
